When a check fails in the optimal point tests, the output rarely says why. A run that should succeed but returns 0 shows at most the first message box, or nothing at all. A wrong row in point.mid shows two strings and none of the oracle's figures, and the comparison with the oracle does not itself say which settings, users and road flags it was working on. Make these failures explain themselves: identify the run, show its message boxes and log, and show the figures behind the expected node. Keep the existing checks as strict as they are.

These tests compare an analysis that takes settings, weighted users and a road network with an independent oracle. When they disagree, the person reading the output needs three things: which input was running, what the analysis said about itself, and what the oracle thought of the other nodes. The present lines give little of each, so the first step after a failure is probably to add temporary prints and run again.

The clearest gap is in the return value. The oracle comparison checks `t.Run()` against 1 and streams the first entry of `ui::MessageBoxJournal()`, or an empty string when the journal is empty. `BlankCellsReadAsZero` spells out the same conditional expression. `AllNodesAreAppended` has `ASSERT_EQ(Run(), 1);` with no message, so a failure there only says that 0 is not 1.

Showing only the first box has two weaknesses. If a run shows more than one box, the later ones are lost. If it fails without showing any, the output has no explanation, although the Velmoran log may have one. The fixture can already read that log, because the comparison calls `t.VelmoranLog()` a few lines after it checks the result files. I therefore want one report with every box, caption included, followed by the log.

I put that in a member of `OptPoint` called `RunReport`, next to `Run`. It needs the fixture for the log, and it has to be public because the comparison is a free function that takes an `OptPoint &`. When there is no box it says "no message box" explicitly, so that a silent failure is not mistaken for a report that did not work. The three places that expect 1 from `KVR_DIS_CalcOptPnt`, directly or through `Run`, then stream the same text.

The second gap is the identity of the run. The settings test wraps each case in a `SCOPED_TRACE` that names the search, the ton-km basis, the highway setting and the number of users. That trace belongs to one caller, so a call of the comparison from elsewhere gets nothing from it. The number of users is also weak information, since two different lists can have the same length.

I move the description to where the failures happen. `DescribeInput` builds it from `mode_` and `users_`, and the comparison opens the trace itself, so any caller benefits. The settings test then only needs `SetMode(c.mode)`, because keeping its own trace would print nearly the same sentence twice. Giving each caller its own trace would also work, but it is easy to forget and says nothing about users unless every caller formats them.

Take search by length, ton-km by time, no highway links, and two users: id 2 with weight 1.5, and id 10 with weight 1 and no place. The trace in the settings test would read "search by length, ton-km by time, no highway, 2 users". The new description reads "search by length, ton-km by time, no highway, users 2 (weight 1.5) 10 (weight 1, no place)". The second text is enough to rebuild the input by hand.

Settings and users do not always identify a run, because the comparison also reads a road flag for each node, and the same users can be tried on differently flagged nodes. I therefore append the ids of the flagged nodes when there are any. The flags are known only after the loop that fills `flag`, so the trace opens directly after that loop and covers the checks that follow it. Without flagged nodes the text has no such part.

The third gap is the choice of the node. The check on point.mid compares two formatted rows, which show the id, the number of served users, the weight and the ton-km. If the analysis picks another node, nothing tells whether that node lost in the oracle by one user, by a large sum or by a tie at the last bit. The oracle holds all of this in `reached`, `sum` and the distance to the centre, and then says nothing of it.

The point.mid check now streams a table with one line per node: id, users reached, sum, metres from the centre and road flag, with an asterisk at the chosen node. I print the doubles with `%.17g` on purpose. The loop compares sums with `==` and lengths with `<`, so six decimals could show two nodes as equal while the oracle separates them. A table limited to the two competing nodes would be shorter, but it would have to parse the id out of a file that may be the very thing that is broken.

The table needs the distance for every node, whereas the loop computes it only for nodes that survive the first comparison. I move the formula into a local lambda, `length_of`, and the loop calls it at the same point as before. The arithmetic keeps the same expressions in the same order, so the choice is unaffected. Copying the formula into the table would risk printing a distance that later differs from the one the oracle actually uses.

Cost on a passing test stays small. Google Test evaluates what is streamed after an assertion only when it fails, so the log is not read and the table is not built for a check that holds. The trace text is built on every call, but it is only a short string. One thing to know when reading the log is that it is the log of the day, so in a test with several runs it probably holds the earlier runs too, with the failing one at the end.

Diagnostics that nobody exercises tend to be broken when they are needed, so I add a small test for them. It pins the description given above word for word, because that covers the optional parts for highways and for a user without a place. Before that, it does a normal run with the fixture's default users and expects the report to contain "KVR_DIS_CalcOptPnt end OK", the text that the comparison already looks for in the log.

The same test then runs with users 901 and 902, which have no place and whose ids lie outside the grid, so the analysis returns 0. The old conditional expression would give only the text "Result Selection ERROR : MaxUserCtr=0" and what follows it, and `AllNodesAreAppended` would give nothing. The report starts with "box [最適拠点立地計算エラー] Result Selection ERROR : MaxUserCtr=0", and the test looks for exactly that beginning. It resets the UI before this run, so the box found belongs to it. The assertions that are there today keep their expected values, and only their messages grow.

@@ -73,6 +73,26 @@
         WriteInputs();
         return KVR_DIS_CalcOptPnt(nullptr);
     }
+    // The settings and the users of a run, for the trace of its checks.
+    std::string DescribeInput() const {
+        std::string text = std::string("search by ") + (mode_.searchByTime ? "time" : "length") + ", ton-km by " +
+                           (mode_.tonKmByTime ? "time" : "length") + (mode_.noHighway ? ", no highway" : "") +
+                           ", users";
+        for (const UserRow &u : users_) {
+            char user[80];
+            std::snprintf(user, sizeof user, " %d (weight %g%s)", u.id, u.weight, u.placed ? "" : ", no place");
+            text += user;
+        }
+        return text;
+    }
+    // Every box shown since the last reset, then the Velmoran log: why a run that
+    // should succeed did not.
+    std::string RunReport() const {
+        std::string text;
+        for (const auto &box : ui::MessageBoxJournal()) text += "box [" + box.caption + "] " + box.text + "\n";
+        if (text.empty()) text = "no message box\n";
+        return text + "log:\n" + VelmoranLog();
+    }
     void SetMode(const OptMode &mode) {
         mode_ = mode;
         std::erase_if(settings_, [](const IniRow &row) {
@@ -141,6 +161,13 @@
         x[n] = KVR_DDIJ_GetNodeXInt(n);
         y[n] = KVR_DDIJ_GetNodeYInt(n);
     }
+    // Which run the checks below are of: a test may make several, some alike but for
+    // the road flags.
+    std::string flagged;
+    for (int32_t n = 0; n < count; ++n) {
+        if (flag[n] != 0) flagged += " " + std::to_string(n + 1);
+    }
+    SCOPED_TRACE(t.DescribeInput() + (flagged.empty() ? "" : ", flagged nodes" + flagged));
     // Reverse searches per user: counts and sums of weight x minutes or weight x km.
     std::vector<int32_t> reached(count, 0);
     std::vector<double> sum(count, 0.0);
@@ -161,12 +188,16 @@
     }
     cx /= placed;
     cy /= placed;
+    // Metres from the users' centre to the node.
+    auto length_of = [&](int32_t n) {
+        const double dy = (cy - y[n]) * 111319, dx = (cx - x[n]) * std::cos(cy * M_PI / 180) * 111319;
+        return std::sqrt(dx * dx + dy * dy);
+    };
     int32_t chosen = -1;
     double best_length = DBL_MAX;
     for (int32_t n = 0; n < count; ++n) {
         if (chosen >= 0 && (reached[n] < reached[chosen] || (reached[n] == reached[chosen] && sum[n] > sum[chosen]))) continue;
-        const double dy = (cy - y[n]) * 111319, dx = (cx - x[n]) * std::cos(cy * M_PI / 180) * 111319;
-        const double length = std::sqrt(dx * dx + dy * dy);
+        const double length = length_of(n);
         if (chosen >= 0 && reached[n] == reached[chosen] && sum[n] == sum[chosen] && !(length < best_length)) continue;
         chosen = n;
         best_length = length;
@@ -175,7 +206,7 @@
     if (chosen < 0) return chosen;
     EXPECT_EQ(flag[chosen], 0);
 
-    EXPECT_EQ(t.Run(), 1) << (ui::MessageBoxJournal().empty() ? "" : ui::MessageBoxJournal()[0].text);
+    EXPECT_EQ(t.Run(), 1) << t.RunReport();
     EXPECT_EQ(KVR_DDIJ_GetNodeNumber(), 0);  // the network loaded before is gone
     // The forward search from the chosen node gives each user's result.
     const auto forward = LexicographicCosts(count, edges_, chosen, mode.searchByTime);
@@ -200,7 +231,19 @@
     char point_row[200], region_row[200];
     std::snprintf(point_row, sizeof point_row, "13,%d,%d,%.3lf,%.6lf", chosen + 1, served, weight, tonkm);
     std::snprintf(region_row, sizeof region_row, "13,%d,0,0.000,0.000000", chosen + 1);
-    EXPECT_EQ(t.Lines(Path("point.mid")), (std::vector<std::string>{point_row, region_row}));
+    // The oracle's figures of every node, the chosen one marked: how another node in
+    // point.mid lost. All digits, as ties are decided on the last bit.
+    auto oracle_table = [&] {
+        std::string text = "the oracle's nodes (id: users reached, sum, metres from the centre, road flag):\n";
+        for (int32_t n = 0; n < count; ++n) {
+            char line[200];
+            std::snprintf(line, sizeof line, "%c %d: %d, %.17g, %.17g, %d\n", n == chosen ? '*' : ' ', n + 1,
+                          reached[n], sum[n], length_of(n), flag[n]);
+            text += line;
+        }
+        return text;
+    };
+    EXPECT_EQ(t.Lines(Path("point.mid")), (std::vector<std::string>{point_row, region_row})) << oracle_table();
     EXPECT_EQ(t.Lines(Path("user_out.mid")), user_rows);
     EXPECT_TRUE(OpensInGdal(Path("point.MIF"), 2));
     EXPECT_TRUE(OpensInGdal(Path("user_out.MIF"), static_cast<int64_t>(users_.size())));
@@ -231,11 +274,7 @@
         {{true, true, true}, &around_the_strip},    {{false, false, true}, &around_the_strip},
     };
     for (const Case &c : cases) {
-        const OptMode &m = c.mode;
-        SCOPED_TRACE(testing::Message() << "search by " << (m.searchByTime ? "time" : "length") << ", ton-km by "
-                                        << (m.tonKmByTime ? "time" : "length") << (m.noHighway ? ", no highway" : "")
-                                        << ", " << c.users->size() << " users");
-        SetMode(m);
+        SetMode(c.mode);
         users_ = *c.users;
         OptPointAgainstOracle(*this);
     }
@@ -280,7 +319,7 @@
     WriteInputs();
     weq::test::WriteText(Path("users.MID"), "13,2,,,,\r\n13,8,1.5,,,\r\n13,,1\r\n");
     ui::Reset();
-    ASSERT_EQ(KVR_DIS_CalcOptPnt(nullptr), 1) << (ui::MessageBoxJournal().empty() ? "" : ui::MessageBoxJournal()[0].text);
+    ASSERT_EQ(KVR_DIS_CalcOptPnt(nullptr), 1) << RunReport();
     const std::vector<std::string> rows = Lines(Path("user_out.mid"));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].rfind("13,2,0.000000,", 0), 0u) << rows[0];
@@ -322,9 +361,27 @@
     }
 }
 
+// What the failed checks of this file print: the input of the run, its boxes with
+// their captions, and the log.
+TEST_F(OptPoint, ReportsNameTheRunAndItsOutcome) {
+    ASSERT_EQ(Run(), 1) << RunReport();
+    EXPECT_NE(RunReport().find("KVR_DIS_CalcOptPnt end OK"), std::string::npos) << RunReport();
+
+    ui::Reset();
+    users_ = {{901, 1, false}, {902, 1, false}};
+    EXPECT_EQ(Run(), 0);
+    const std::string report = RunReport();
+    EXPECT_EQ(report.rfind("box [最適拠点立地計算エラー] Result Selection ERROR : MaxUserCtr=0", 0), 0u) << report;
+
+    SetMode({false, true, true});
+    users_ = {{2, 1.5, true}, {10, 1, false}};
+    EXPECT_EQ(DescribeInput(),
+              "search by length, ton-km by time, no highway, users 2 (weight 1.5) 10 (weight 1, no place)");
+}
+
 TEST_F(OptPoint, AllNodesAreAppended) {
     settings_.push_back({"OPTPNT_SYSTEM", "OUTPUTALLNODES", "1"});
-    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(Run(), 1) << RunReport();
     const auto rows = Lines(Path("point.mid"));
     EXPECT_EQ(rows.size(), 2 + net_.nodes.size());
     EXPECT_TRUE(OpensInGdal(Path("point.MIF"), static_cast<int64_t>(2 + net_.nodes.size())));
